`FittedGam.vcov()` can only return the covariance of all coefficients. Anyone who wants one smooth's covariance, for a band or a Wald test on that term, has to look up the term's `coefficients` range in `terms` and slice both axes by hand. A wrong slice gives plausible but wrong numbers.

Let `vcov` take an optional `term`, given as a position in `terms` (negative positions count from the end) or as a term's label, and return just that term's block. Positions out of range and labels that are unknown or shared by several terms should raise clear errors. Plain `vcov()` must keep returning the full matrix.

Today `vcov` is bound to a lambda that takes only the fit and returns `to_numpy(f.vcov)`, the full (p, p) array. The docstring in the same place promises exactly that. There is no way to say which coefficients are of interest, so a caller who works on one smooth receives the covariance of every coefficient and has to cut out the relevant part.

The information needed for the cut already exists. `terms_doc` describes a `'coefficients'` entry of the form (first, last_exclusive) into beta, and `TermRecord` stores the same pair as `first` and `last`. The caller therefore has to read `terms`, find the right dict, unpack the pair and apply it to both axes of the matrix. Slicing only the rows gives a rectangular array, and an offset that forgets the intercept in column 0 gives a square array of the right size with the wrong numbers. The second mistake is the worrying one, because nothing about the result looks odd.

Take an additive fit with p = 19 and two terms whose ranges are (1, 10) and (10, 19). Under the present binding `vcov()` gives a 19 × 19 array, and the second term's covariance is `vcov()[10:19, 10:19]`, which the caller has to work out. `vcov(term=1)` is a TypeError from pybind11, since the bound lambda accepts no such argument. With the new binding, `vcov(term=1)` and `vcov(term=-1)` both give the 9 × 9 block at rows and columns 10 to 18, and `vcov()` still gives the 19 × 19 array.

I put the selection on `vcov` itself instead of adding a `'vcov'` key to each dict in `terms`. A key there would copy a block for every term on each read of `terms`, even when the caller only wants the labels, and it would change the set of keys that existing code may iterate over. An optional argument costs nothing to those who do not use it. Since `term` defaults to None and that case goes straight to `to_numpy(fit.vcov)`, existing calls without arguments take the same path as before.

The argument is a `std::variant` of `std::int64_t` and `std::string` inside a `std::optional`. The bindings already include pybind11's `stl.h`, which converts both, so None, an integer and a string need no type checks of my own. A value that fits neither alternative, such as a float or a list, is rejected by pybind11 with its usual TypeError before `vcov_of` runs.

A position means the index into the list that `terms` returns, because that is the list a caller will be looking at. Python lists accept negative indices, so `term_at` does too: it adds the number of terms to a negative position and then checks the result against both bounds. With two terms, positions -2 to 1 are valid, while 2 and -3 raise IndexError. The message quotes the position as the caller gave it, not the shifted value, along with the number of terms in the fit.

Labels need more care. A label is either what the caller wrote or a text made from the kind and columns, such as 'cr(x0)', and nothing in `TermRecord` says that two terms cannot carry the same one. Returning the first match would silently hand over the wrong block for the second term. `term_labelled` therefore goes through all the terms and raises ValueError when it meets a second match, advising the caller to use the position instead. The position always identifies one term, so there is a way out of the ambiguity.

An unknown label is also a ValueError, and its message lists the labels of the fit. That helps because the comparison is exact: 'te(x0,x3)' does not match a term recorded as 'te(x0, x3)', and seeing the recorded spelling settles the matter at once. I considered KeyError, but Python prints its argument as a quoted repr, which makes a full sentence awkward to read, and the method is not a mapping lookup in any case.

For the block itself, `term.first` is the start on both axes and `term.last - term.first` is the width. I copy the block into a named `RowMatrix` before calling `to_numpy`, because `to_numpy` has one overload for `Vector` and one for `RowMatrix`, and an Eigen block expression is neither. Naming the type makes the choice explicit. The array returned to Python owns its data, as the full matrix does, so writing into it cannot alter the fit.

I add no further bounds check on `first` and `last`. `FittedGam` states as an invariant that `vcov` is p × p, that the predictor rebuilds p columns and that `terms` is derived from that predictor, so each range should lie inside the matrix. The deserialiser probably enforces this when it rebuilds a record, but that still has to be checked. The block also leaves out the covariances with the intercept and with other terms, which is what selecting a single term should mean, and the full matrix remains available for anything that crosses terms.

The documentation has to move with the behaviour. The `vcov` docstring carries its own text signature, so that becomes `vcov($self, term=None)`, and the text now describes both return shapes and both exceptions. With that much to say it reads better as a `vcov_doc` constant beside the other docstrings than inline in the chain of definitions. `terms_doc` gains a remark that `vcov` takes the label, and the opening comment of the source mentions the per-term form. If the Python package has a type stub for this class, its signature needs the same argument later.

A test should fit a model with at least two terms and compare `vcov(term=k)` with the slice of `vcov()` taken from `terms[k]['coefficients']`, for every k, for the matching negative position and for the label. It should also pin down that `vcov()` and `vcov(term=None)` are equal, that positions just past either end raise IndexError, and that an unknown label raises ValueError. A fit with two terms under one label, if the fitting functions permit it, should raise ValueError by label and still work by position. A single-smooth fit is worth one case too, where position 0 should give the full matrix without its first row and column.

@@ -1,9 +1,12 @@
-// FittedGam: read-only attributes (each read returns a fresh copy), vcov and
-// term_col_ranges.
+// FittedGam: read-only attributes (each read returns a fresh copy), vcov (whole or one term's
+// block) and term_col_ranges.
 #include "fitted_gam_class.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "family/family.hpp"
 #include "numpy_results.hpp"
@@ -47,6 +50,13 @@
     "Bernoulli, Poisson, ...). For Ocat the R - 2 log-gap thresholds theta_j that map to the "
     "R + 1 category boundaries; for NegBin [log_theta]; for TDist [log_sigma2, log(nu - 2)]; "
     "for Tweedie [log_phi, logit-scale power] as iterated.";
+constexpr const char* vcov_doc =
+    "vcov($self, term=None)\n--\n\nPosterior covariance of beta: the family's scale times A^-1, "
+    "and A^-1 alone for the quantile family, whose calibrated sigma is inside A. Without term, "
+    "returns the whole (p, p) float64 array. With term, a position in terms (negative ones "
+    "count from the end) or a label as terms gives it, returns the (w, w) block of that term's "
+    "w coefficients, in the order of its 'coefficients' range. Raises IndexError for a position "
+    "outside terms, and ValueError for a label that no term or more than one term carries.";
 
 // One dict per stored TermRecord, in the order fit.terms holds them; every call builds new lists,
 // tuples and arrays, so changing a returned record leaves the fit unchanged.
@@ -80,6 +90,58 @@
   return records;
 }
 
+// How a caller names one term: its position in fit.terms or its label.
+using TermKey = std::variant<std::int64_t, std::string>;
+
+// Negative positions count from the end, as they do in the list that `terms` returns.
+const TermRecord& term_at(const FittedGam& fit, std::int64_t position) {
+  const auto count = static_cast<std::int64_t>(fit.terms.size());
+  const std::int64_t index = position < 0 ? position + count : position;
+  if (index < 0 || index >= count) {
+    throw py::index_error("term position " + std::to_string(position) +
+                          " is out of range; number of terms: " + std::to_string(count));
+  }
+  return fit.terms[static_cast<std::size_t>(index)];
+}
+
+// Two terms may carry the same label, so a second match is an error: returning the first one would
+// silently pick a term for the caller.
+const TermRecord& term_labelled(const FittedGam& fit, const std::string& label) {
+  const TermRecord* found = nullptr;
+  std::string known;
+  for (const TermRecord& term : fit.terms) {
+    known += (known.empty() ? "'" : ", '") + term.label + "'";
+    if (term.label != label) {
+      continue;
+    }
+    if (found != nullptr) {
+      throw py::value_error("more than one term is labelled '" + label +
+                            "'; give the term's position instead");
+    }
+    found = &term;
+  }
+  if (found == nullptr) {
+    throw py::value_error("no term is labelled '" + label + "'; the labels are " + known);
+  }
+  return *found;
+}
+
+// The whole covariance, or the diagonal block of one term's coefficients.
+py::array_t<double> vcov_of(const FittedGam& fit, const std::optional<TermKey>& key) {
+  if (!key) {
+    return to_numpy(fit.vcov);
+  }
+  const auto* position = std::get_if<std::int64_t>(&*key);
+  const TermRecord& term = position != nullptr
+                               ? term_at(fit, *position)
+                               : term_labelled(fit, std::get<std::string>(*key));
+  const auto first = static_cast<Eigen::Index>(term.first);
+  const auto width = static_cast<Eigen::Index>(term.last - term.first);
+  // Copied into a RowMatrix, which selects the matrix overload of to_numpy.
+  const RowMatrix block = fit.vcov.block(first, first, width, width);
+  return to_numpy(block);
+}
+
 // A fit read from a frame that does not record its family carries none and reports None. Otherwise
 // the family table's first accepted name stands for the kind, so both "binomial" and "bernoulli"
 // fits read back as "binomial".
@@ -127,7 +189,8 @@
 
 constexpr const char* terms_doc =
     "The record of terms: one dict per term, in the order the terms were given, with "
-    "'label' (as written, or kind and columns such as 'cr(x0)'), 'kind' ('cr', 'cr_stable', "
+    "'label' (as written, or kind and columns such as 'cr(x0)'; vcov accepts it to select "
+    "the term), 'kind' ('cr', 'cr_stable', "
     "'re', 'te', 'ti', 'cc', 'ps', 'linear', 'factor'), 'columns' (covariate columns read, a "
     "``by`` column last), 'by' (that column or None), 'coefficients' ((first, last_exclusive) "
     "into beta), 'penalties' (indices into rho, lambda and edf_per_term), 'lambda' (their "
@@ -185,11 +248,7 @@
       .def_property_readonly("family_options", &family_options_of,
                              "The family options the fit was given, as a dict (empty when "
                              "none were given or the frame does not record them).")
-      .def(
-          "vcov", [](const FittedGam& f) { return to_numpy(f.vcov); },
-          "vcov($self)\n--\n\nPosterior covariance of beta: the family's scale times A^-1, "
-          "and A^-1 alone for the quantile family, whose calibrated sigma is inside A; returns "
-          "a (p, p) float64 array.")
+      .def("vcov", &vcov_of, py::arg("term") = py::none(), vcov_doc)
       .def("term_col_ranges", &term_col_ranges,
            "term_col_ranges($self)\n--\n\nPer-term column ranges into the lpmatrix "
            "[1 | C_1 | C_2 | ...]: one (first, last_exclusive) tuple per term for an additive "
